Once a fleeing NPC has switched to running between random points, nothing in the physics step notices that its body is blocked, so it can keep pushing against an obstacle. It should head for another random point after being held up briefly. Time spent held up must not count towards its next flight.

FixedUpdate returns as soon as the walker has no ChaserTransform, so its stuck check covers just the straight flight from the player. During a random run the physics step does nothing. A new point is probably picked elsewhere, when the agent's desired velocity drops, but that velocity describes what the agent wants and not what the body achieves. An NPC wedged against something the mesh does not know about can therefore keep a healthy desired velocity while standing still. GetLastVelocity, which the straight flight already uses, is the better signal.

I give the case without a chaser its own branch and do not send it through the existing check. That check also starts the scream, and it uses StuckSpeed, which is 4 in the header. A random run probably slows below that at path corners, so I use a lower limit of 1 and a longer wait of 2 seconds. The chaser is also missing when there is no player to flee from, and another module may be commanding the walker. The branch therefore requires a live player and Commander() equal to this module; otherwise it stops the timer and gives no command.

Take a random run with the body at speed 0. At present every physics step returns at the first line. With the new branch, the first such step starts stuckTimer, and once 2 seconds have passed a later step stops it and calls RunAtRandom. If the body is still blocked, the wait starts over. At speed 3 the timer is stopped on each step, so the NPC keeps its point.

The timer is shared by both phases, and OnDisable does not stop it today. A leftover run could already be done at the next enable, and the straight flight would then be abandoned at its first slow step, without a scream. Stopping the timer in OnDisable prevents that. Tests should pin down the new point after a blocked run, no new point for a brief slowdown or a missing player, and a full StuckDuration after the module is disabled and enabled again.

@@ -14,6 +14,15 @@
 
 namespace App::AI {
 
+namespace {
+
+// A random run slows at the corners of its path, so it counts as held up only when the body hardly moves,
+// and for longer than the straight flight is given.
+constexpr float HeldUpSpeed = 1.0f;
+constexpr float HeldUpDuration = 2.0f;
+
+}  // namespace
+
 void FleeAIModule::OnCreate() {
     walker = CustomKestruneExtensions::GetComponentSafe<NavmeshWalker>(*this);
     agent = CustomKestruneExtensions::GetComponentSafe<Engine::NavMeshAgent>(ComponentsRoot().GameObject());
@@ -27,7 +36,21 @@
 }
 
 void FleeAIModule::FixedUpdate() {
-    if (!walker || !walker->ChaserTransform()) return;
+    if (!walker) return;
+    if (!walker->ChaserTransform()) {
+        // Running at random: a body held up on the way to its point gets another one.
+        const bool heldUp =
+            player && walker->Commander() == this && glm::length(walker->GetLastVelocity()) < HeldUpSpeed;
+        if (!heldUp) {
+            stuckTimer.Stop();
+        } else if (!stuckTimer.Running()) {
+            stuckTimer.Run(HeldUpDuration);
+        } else if (stuckTimer.Done()) {
+            stuckTimer.Stop();
+            RunAtRandom();
+        }
+        return;
+    }
     if (glm::length(walker->GetLastVelocity()) >= StuckSpeed) {
         stuckTimer.Stop();
         return;
@@ -60,6 +83,7 @@
 // disabled, would otherwise keep running through the avoided area in every later life from the pool.
 void FleeAIModule::OnDisable() {
     if (walker) walker->Stop();
+    stuckTimer.Stop();
     if (areaFreed && agent) agent->SetAreaCost(Engine::NavMeshAreas::Avoided, areaCostBefore);
     areaFreed = false;
     scream = false;
